The tests for the settings texts leave parts of the documented behaviour unchecked. The font length limit is tested at one position only, and a negative number beyond the 32-bit range is not tried. Reading colour numbers before they are cut to eight bits, splitting a colour into channels and setting a face name directly have no tests either. Please cover these, along with font texts that stop early, the stored default font, and placements that are written and read back, up to the longest permitted placement text. Keep the existing checks, because users' saved settings depend on these rules.

The settings texts are forgiving by design: a truncated or hand-edited value must still give a result. A regression here therefore produces no error. It produces a slightly different colour, font or window position. Only exact expected values in the tests can catch that, so my aim is to extend the expectations where the header makes a clear promise and the tests do not yet hold it to that promise.

The clearest weakness is the font length limit. The present check pads the sixteen numbers with commas to 997 characters, appends Arial and expects the face name "Ar". That is correct for a limit of 999 characters, but it is a single sample in the middle of the cut. It does not show that a text of exactly 999 characters survives whole, or what happens when the limit falls directly before the face name.

I turn that check into a table whose entries give the number of characters in front of the face name. With 994 characters in front, Arial ends on character 999 and must come back complete. With 995 it becomes "Aria", with 997 it is "Ar" as today, with 998 only "A" is left, and with 999 the face is empty. An off-by-one error in either direction breaks several of these entries.

I keep 997 as a literal in that table and derive the other positions from kFontTextLimit. If every position came from the constant, changing the constant would move all the expectations with it, and stored fonts could start to read differently without a failure. The literal entry ties the limit to its present value, which is exactly what the existing check does, so nothing is lost by moving it into the table.

The limit applies to the text and not just to the face name, so a number can be cut in half as well. A text of 997 commas followed by 255 has only the digits 2 and 5 within the first 999 characters. The leading commas are skipped, so the red channel must be 25 and the colour must equal 25u. This distinguishes cutting the text before it is split from merely shortening the last field, which the face name cases alone cannot do.

These inputs need comma padding in several places, so a small helper, PadWithCommas, is worthwhile. It resizes a string to a given length with commas. Commas are the right filler because a run of them counts as one separator: the padding moves the next field to a chosen position without adding a field. The helper would shorten a text that is already longer than the requested length, but every call asks for a length well beyond its starting text.

For ParseDecimal, the wrapping examples beyond the 32-bit range are all positive: 4294967295 gives -1 and 4294967301 gives 5. The sign is a separate step, and an implementation could wrap the digits correctly and still treat the negative side differently. I add 2147483648, which must give the smallest int, then -2147483649, which must give 2147483647, and -4294967295, which must give 1. A minus sign followed by a blank and a digit must give 0, because the digits have to follow the sign directly.

ParseColourNumbers exists so that a caller can obtain the three numbers before they are reduced to eight bits, and it has no test. For "300,-1,70000" it must return exactly those three values, while ParseColour on the same text must give the channels 44, 255 and 112, because 70000 modulo 256 is 112. Putting both results in one test makes the difference between the two functions explicit. A font text that begins with 10,20,30 must give those numbers, and missing numbers must be 0.

The channel helpers deserve a direct check too. The neighbouring test formats colours to text, so an error in RedOf, GreenOf or BlueOf would be noticed there only if FormatColour happens to call them. I use 0xFF030201u, whose three low bytes are all different, so swapped shifts cannot go unnoticed, and whose top byte must not leak into any channel. MakeColour gets components above 255 and must keep only their low eight bits.

On the font side, DefaultFont is compared today with a text spelled out in the test. The header also publishes that text as kDefaultFontText, and the two should not drift apart, so I parse the constant and compare the whole FontSetting. I keep the spelled-out text, since it is the stronger statement of what the default is. For malformed texts I add commas alone, which must equal an empty font, and "1,2,3,-15", which must set the colour and height and leave every other field at its default.

SetFaceName promises to copy at most 31 characters and to terminate the name. A new LogFont starts with an array of zeros, so a missing terminator could stay hidden in a simple test. I therefore fill the array with Z first and then set Arial: without a terminator the old letters would show behind the name. A name of 31 letters must fit whole, and one of 32 must lose its last letter and still end in a null character. For the unterminated array, FaceName itself must return the 32 letters and stop there.

Placements get a round trip: a normal window, a maximized window with negative coordinates, and one that holds both extremes of a 32-bit integer. That ties FormatPlacement and ParsePlacement together, and a literal check for the not-maximized form fixes the text itself. I also read a placement text of exactly kPlacementTextLimit characters, where the final 1234 must be complete. I do not assert what ParsePlacement does with a longer text. The header says that stored texts are cut to the limit, but whether the parser or its caller does the cutting still has to be checked.

I considered generating random texts and comparing the results with strtok and atoi, since the header describes the rules in those terms. However, atoi is not defined for numbers out of range, and those are among the cases that matter most here. Fixed examples are easier to read, and a failure points at the broken rule. Every expected value follows from the header or from a check that exists already, so the parsers themselves need no change, and the only new includes are array and cstddef.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+// A run of commas is one separator, so padding a text with them moves the next
+// field to a chosen position without adding a field.
+static std::string PadWithCommas(std::string text, std::size_t length) {
+    text.resize(length, ',');
+    return text;
+}
 
 TEST(ParseDecimal, ReadsLikeAtoiAndWrapsAsThirtyTwoBits) {
     const struct {
@@ -23,6 +32,10 @@
         {"4294967295", -1},
         {"4294967296", 0},
         {"4294967301", 5},
+        {"2147483648", -2147483647 - 1},
+        {"-2147483649", 2147483647},
+        {"-4294967295", 1},
+        {"- 5", 0}, // the digits must follow the sign directly
         {"99999999999", 1215752191},      // modulo 2^32
         {std::string(400, '0') + "7", 7}, // a long run keeps wrapping, never overflows
     };
@@ -35,6 +48,14 @@
     EXPECT_EQ(FormatColour(0xFF000080u), "128,0,0");
     for (Colour c : {0x000000u, 0x123456u, 0xFFFFFFu})
         EXPECT_EQ(ParseColour(FormatColour(c)), c);
+}
+
+TEST(Colour, ChannelsAreCutAndReadSeparately) {
+    EXPECT_EQ(MakeColour(0x101, 0x202, 0x303), 0x030201u);
+    const Colour c = 0xFF030201u; // the top byte belongs to no channel
+    EXPECT_EQ(RedOf(c), 1u);
+    EXPECT_EQ(GreenOf(c), 2u);
+    EXPECT_EQ(BlueOf(c), 3u);
 }
 
 TEST(Colour, ParsesAndToleratesMalformedTexts) {
@@ -54,8 +75,24 @@
         EXPECT_EQ(ParseColour(c.text), c.colour) << '"' << c.text << '"';
 }
 
+TEST(Colour, NumbersAreReadBeforeTheyAreCut) {
+    const struct {
+        std::string text;
+        std::array<int, 3> numbers;
+    } cases[] = {
+        {"300,-1,70000", {300, -1, 70000}},
+        {"10,20,30,-21,7,900", {10, 20, 30}}, // a font text starts with its colour
+        {",,1,,2", {1, 2, 0}},
+        {"", {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseColourNumbers(c.text), c.numbers) << '"' << c.text << '"';
+    EXPECT_EQ(ParseColour("300,-1,70000"), MakeColour(44, 255, 112));
+}
+
 TEST(Font, DefaultAndEveryFieldRoundTrip) {
     EXPECT_EQ(FormatFont(DefaultFont()), "0,0,0,-15,0,0,0,400,0,0,0,0,3,2,1,49,Courier New");
+    EXPECT_EQ(ParseFont(kDefaultFontText), DefaultFont());
     const std::string text = "10,20,30,-21,7,900,-900,700,1,1,0,238,3,2,5,34,Times New Roman";
     const FontSetting f = ParseFont(text);
     EXPECT_EQ(f.colour, MakeColour(10, 20, 30));
@@ -80,6 +117,11 @@
 
 TEST(Font, MalformedTexts) {
     EXPECT_EQ(ParseFont(""), FontSetting{});
+    EXPECT_EQ(ParseFont(",,,,"), FontSetting{}); // commas alone hold no field
+    FontSetting heightOnly;
+    heightOnly.colour = MakeColour(1, 2, 3);
+    heightOnly.logFont.lfHeight = -15;
+    EXPECT_EQ(ParseFont("1,2,3,-15"), heightOnly); // missing numbers read 0
     EXPECT_EQ(ParseFont("1,2,3,-15,0,0,0,400,0,0,0,0,3,2,1,49").logFont.FaceName(), "");
     const FontSetting bytes = ParseFont("0,0,0,0,0,0,0,0,256,257,-1,511,0,0,0,0,X");
     EXPECT_EQ(bytes.logFont.lfItalic, 0); // byte fields are cut to eight bits
@@ -92,10 +134,25 @@
     const FontSetting longFace = ParseFont(head + std::string(40, 'F'));
     EXPECT_EQ(longFace.logFont.FaceName(), std::string(31, 'F'));
     EXPECT_EQ(longFace.logFont.lfFaceName[31], '\0');
-    // Read through a 1000-character buffer: a run of commas pushes the face
-    // name to the 998th character, so only two of its letters fit.
-    EXPECT_EQ(ParseFont(head + std::string(997 - head.size(), ',') + "Arial").logFont.FaceName(),
-              "Ar");
+}
+
+TEST(Font, TextIsCutAtTheLimitBeforeItIsRead) {
+    const std::string head = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+    const struct {
+        std::size_t before; // characters in front of the face name
+        std::string face;
+    } cases[] = {
+        {kFontTextLimit - 5, "Arial"},
+        {kFontTextLimit - 4, "Aria"},
+        {997, "Ar"}, // read through a 1000-character buffer, so two letters fit
+        {kFontTextLimit - 1, "A"},
+        {kFontTextLimit, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFont(PadWithCommas(head, c.before) + "Arial").logFont.FaceName(), c.face)
+            << c.before;
+    // A number that crosses the limit keeps only its leading digits.
+    EXPECT_EQ(ParseFont(PadWithCommas("", kFontTextLimit - 2) + "255").colour, 25u);
 }
 
 TEST(Font, FormatNeverReadsPastAnUnterminatedFace) {
@@ -104,6 +161,20 @@
         c = 'Z';
     const std::string text = FormatFont(f);
     EXPECT_EQ(text.substr(text.rfind(',') + 1), std::string(32, 'Z'));
+    EXPECT_EQ(f.logFont.FaceName(), std::string(32, 'Z'));
+}
+
+TEST(Font, SetFaceNameCutsAndTerminates) {
+    LogFont font;
+    for (char& c : font.lfFaceName)
+        c = 'Z';
+    font.SetFaceName("Arial");
+    EXPECT_EQ(font.FaceName(), "Arial"); // the old letters do not show behind it
+    font.SetFaceName(std::string(31, 'F'));
+    EXPECT_EQ(font.FaceName(), std::string(31, 'F'));
+    font.SetFaceName(std::string(32, 'G'));
+    EXPECT_EQ(font.FaceName(), std::string(31, 'G'));
+    EXPECT_EQ(font.lfFaceName[LogFont::kFaceSize - 1], '\0');
 }
 
 TEST(Placement, FormatsAndParses) {
@@ -122,3 +193,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParsePlacement(c.text), c.placement) << '"' << c.text << '"';
 }
+
+TEST(Placement, FormattedTextsReadBack) {
+    EXPECT_EQ(FormatPlacement(false, 10, 20, 400, 300), "0,10,20,400,300");
+    const Placement cases[] = {
+        {0, 10, 20, 400, 300},
+        {1, -1920, -8, 1936, 1056},
+        {0, 2147483647, -2147483647 - 1, 0, -1},
+    };
+    for (const Placement& p : cases)
+        EXPECT_EQ(
+            ParsePlacement(FormatPlacement(p.maximized != 0, p.left, p.top, p.width, p.height)), p);
+    // A text of exactly the permitted length is read to its last digit.
+    EXPECT_EQ(ParsePlacement(PadWithCommas("1", kPlacementTextLimit - 4) + "1234"),
+              (Placement{1, 1234, 0, 0, 0}));
+}
